The tests of the composer's music choice leave several promises unproven. The sheet that is dismissed never touches a tick first, so a composer that wrongly took the sheet's ticks would still pass. Please cover that case, and also a chosen track that has since gone from the library, and a library request that the server fails. For the picker itself, pin down that the query and the ticks survive switching between one's own tracks and all of them, and that `changed()` follows a tick, an untick, the switch and a search. Production behaviour stays as it is.

The weakest check is the one under "Dismissed: nothing changes." By that point the composer holds tracks 8 and 7, and the library is answered again with 7 and 8. The callback then ignores its picker and returns `std::nullopt`, and the test expects `musicTracks()` to be 8, 7 still.

That expectation cannot tell a correct composer from a broken one. The picker's constructor ticks the composer's tracks when they are still offered, so the sheet opens with 8, 7 ticked. A composer that ignored the dismissal and took `picker.result()` would also end with 8, 7, and the check would pass.

The remedy is to make the sheet differ from the composer before it is dismissed. The callback now records `picker.selection()` and then toggles 7. The recorded value must be 8, 7, which proves that the earlier choice arrives ticked and in its order. After the toggle the picker holds only 8, while the composer must still hold 8, 7. A composer that took the ticks anyway would hold 8 alone and fail.

A related case is a choice made earlier whose track has since left the library. I start a composer with 8, 7 through `setMusicTracks()` and answer the library with track 8 only. The sheet must open with just 8 ticked, because 7 is no longer offered. If the user dismisses it, the composer keeps 8, 7; if the user confirms it, the composer holds 8. Both halves belong in one test, since the difference between them is the point: merely opening the sheet must not drop a track.

The last failure that the existing composer test reaches is a library with nothing to offer, which gives the text about adding songs first and leaves the choice in place. There the request itself succeeds. A request that the server refuses is a different path into the same error card, so I want it covered beside that one, with the same three outcomes: no sheet, an error, and the earlier choice intact.

For the refusal I add `libraryFails()` to the fixture, next to `library()`. It sets a fault of status 500 on the library path through the gateway. I choose a standing fault over the fixture's one-time answer because a one-time failure would depend on the client making exactly one request. With a standing fault the test holds even if the client asks again. `library()` goes through the same `setFault` switch for the same path, so calling it afterwards replaces the failure with a good answer, and no separate clean-up is needed.

I do not compare the error's exact wording in that test. The text for a server failure comes from `friendlyError()`, whose mapping still has to be checked before a test relies on it, and probably deserves its own test. Here it is enough that `error()` holds a text that is not empty. The test also expects `isLoadingMusic()` to be false, because a loading flag left standing would probably block the next attempt: the composer's contract allows one choice at a time. The second half then proves that recovery directly. With the library back, the sheet toggles 8 on top of the kept 7, and the composer holds 7, 8.

On the picker's side, the search check that ends just above the cap test expects "Треки не найдены." for a query that matched nothing. What I want to add is how the query and the two lists act together. The query narrows whichever list is shown, so switching the list must change the rows without losing the query. The same holds for the ticks, which live in the picker's selection and not in the rows.

To show this I need a catalogue where the two lists differ and the search texts overlap. The constants `kOwn` and `kPublished` carry only a flag, and `pickerTrack()` would use the id as title, which is poor material for a search. So I add `mixedCatalogue()`: track 1 is owned, track 2 is only published, and both have the artist "Анна"; track 3 is owned and has no artist. It is a function and not another constant, because a list of records built at start-up would need the helpers and their `QString` values during static initialisation, and two tests want a fresh copy anyway.

With the query "анна", one's own list must show 1, and the full list must show 1, 2 without the query being typed again. The test then ticks 2 and 1, searches for "вечер", which is only the title of track 2, and returns to one's own list. Nothing matches there, so the text must be "Треки не найдены." Here `offersShowAll()` must be false, because it is true only when one's own list is empty altogether, and tracks 1 and 3 are in it. Track 2 must still be ticked although no row shows it.

The test finishes by ticking 3 while it too is filtered out, and expects the result 2, 1, 3, in the order of ticking. I compare the ids first, so that a wrong order is readable in a failure, and then compare the whole records with the catalogue's own. `MavuTrackRecord` keeps its map whole on purpose so that unread keys travel on, and a comparison of ids alone would miss a result that lost the artist or the flags.

The other picker case is the signal. `changed()` is the only signal that the picker declares, so a view has nothing else to redraw by. `QSignalSpy` is already among the includes, and a spy on the picker is enough. I check a tick, an untick, the switch to the full list and a new query one after another, clearing the spy between them so that an earlier emission cannot cover for a missing one.

I deliberately ask for at least one emission per step and not for exactly one. The declared interface promises no count, and a second redraw would be harmless, so an exact number would tie the test to an implementation detail. For the same reason I leave out any claim about a toggle that is refused or a query set to its present value. Nothing in the interface says whether those are announced.

I considered reusing the composer for the picker's cases, but they need no gateway and no session, so plain tests on `MavuNewsMusicPickerState` are quicker to read and fail closer to the cause. The composer's new cases do need the fixture, because the library answer is what varies in them. Each `chooseMusic()` that should succeed gets its own `library()` call, as the comment on that helper requires. The comment at the top of the tests also has to grow, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The composer's music choice: which tracks are offered and whose they are,
-// the search with ё and е alike, the 30-track cap, the empty texts, and the
-// choice through the composer from the server's library.
+// the search with ё and е alike, the query and the ticks across both lists,
+// the 30-track cap, the empty texts, and the choice through the composer from
+// the server's library, also when a chosen track has gone or the server fails.
 #include <QJsonArray>
 #include <QSignalSpy>
 
@@ -34,6 +35,15 @@
 const QJsonObject kOwn{{"is_owner", true}};
 const QJsonObject kPublished{{"published", true}};
 
+// Tracks 1 and 3 are owned and track 2 is only published, so one's own list lacks track 2.
+QList<MavuTrackRecord> mixedCatalogue() {
+  return {
+      pickerTrack("1", QJsonObject{{"is_owner", true}, {"title", "Утро"}, {"artist", "Анна"}}),
+      pickerTrack("2", QJsonObject{{"published", true}, {"title", "Вечер"}, {"artist", "Анна"}}),
+      pickerTrack("3", QJsonObject{{"is_owner", true}, {"title", "Ночь"}}),
+  };
+}
+
 // Takes its argument by value, so the coroutine owns it even when the caller passes a temporary.
 QCoro::Task<std::optional<QList<MavuTrackRecord>>> answer(
     std::optional<QList<MavuTrackRecord>> chosen) {
@@ -94,6 +104,45 @@
   }
   // The last query matched nothing, so the text speaks of the search and not of an empty library.
   EXPECT_EQ(picker.emptyText(), QStringLiteral("Треки не найдены."));
+}
+
+TEST(NewsMusicPicker, TheQueryAndTheTicksOutliveTheSwitchOfLists) {
+  const QList<MavuTrackRecord> catalogue = mixedCatalogue();
+  MavuNewsMusicPickerState picker(catalogue, {}, {});
+  picker.setQuery(QStringLiteral("анна"));
+  EXPECT_EQ(trackIds(picker.visible()), (QStringList{"1"}));
+  picker.setShowMine(false);
+  EXPECT_EQ(trackIds(picker.visible()), (QStringList{"1", "2"}));
+  picker.toggle("2");
+  picker.toggle("1");
+  // Only track 2 has this title, and it is not among one's own.
+  picker.setQuery(QStringLiteral("вечер"));
+  picker.setShowMine(true);
+  EXPECT_TRUE(picker.visible().isEmpty());
+  EXPECT_EQ(picker.emptyText(), QStringLiteral("Треки не найдены."));
+  EXPECT_FALSE(picker.offersShowAll()) << "there are tracks of one's own";
+  EXPECT_TRUE(picker.isTicked("2"));
+  picker.toggle("3");
+  EXPECT_EQ(trackIds(picker.result()), (QStringList{"2", "1", "3"}));
+  const QList<MavuTrackRecord> whole = {catalogue[1], catalogue[0], catalogue[2]};
+  EXPECT_TRUE(picker.result() == whole) << "the records come back with all their keys";
+}
+
+// The spy is cleared between the steps, so that each one has to announce itself.
+TEST(NewsMusicPicker, AnnouncesTicksTheSwitchAndTheSearch) {
+  MavuNewsMusicPickerState picker(mixedCatalogue(), {}, {});
+  QSignalSpy changes(&picker, &MavuNewsMusicPickerState::changed);
+  picker.toggle("1");
+  EXPECT_FALSE(changes.isEmpty()) << "a tick";
+  changes.clear();
+  picker.toggle("1");
+  EXPECT_FALSE(changes.isEmpty()) << "an untick";
+  changes.clear();
+  picker.setShowMine(false);
+  EXPECT_FALSE(changes.isEmpty()) << "the switch to all tracks";
+  changes.clear();
+  picker.setQuery(QStringLiteral("анна"));
+  EXPECT_FALSE(changes.isEmpty()) << "a search";
 }
 
 TEST(NewsMusicPicker, ThirtyTickedDisableTheRestAndNoOwnTracksOfferAll) {
@@ -124,6 +173,12 @@
 class NewsMusicChoice : public OperationsFixture {
  protected:
   void SetUp() override { signInDemo(); }
+  // Every request for the library fails until library() puts an answer in its place.
+  void libraryFails() {
+    gateway.setFault(QStringLiteral("mavu/music/library"),
+                     MavuGatewayFault::httpStatus(
+                         500, QJsonObject{{"status", "error"}, {"message", "Ошибка сервера"}}));
+  }
   // The answer serves one request, so every chooseMusic() needs its own call to this before it.
   void library(const QJsonArray& tracks, const QJsonValue& playlists = QJsonArray()) {
     answerDataOnce(QStringLiteral("mavu/music/library"),
@@ -148,8 +203,14 @@
 
   // Dismissed: nothing changes.
   library(QJsonArray{pickerTrack("7", kOwn).map(), pickerTrack("8", kPublished).map()});
-  mavuWait(composer.chooseMusic(nullptr,
-                                [](MavuNewsMusicPickerState&) { return answer(std::nullopt); }));
+  // The sheet opens with the earlier choice ticked; 7 is unticked before it is dismissed.
+  QStringList ticked;
+  mavuWait(composer.chooseMusic(nullptr, [&](MavuNewsMusicPickerState& picker) {
+    ticked = picker.selection();
+    picker.toggle("7");
+    return answer(std::nullopt);
+  }));
+  EXPECT_EQ(ticked, (QStringList{"8", "7"}));
   EXPECT_EQ(trackIds(composer.musicTracks()), (QStringList{"8", "7"}));
 
   // Nothing of one's own or published: the error card, no sheet.
@@ -165,3 +226,44 @@
   // The error leaves the earlier choice in place.
   EXPECT_EQ(trackIds(composer.musicTracks()), (QStringList{"8", "7"}));
 }
+
+TEST_F(NewsMusicChoice, ATrackGoneFromTheLibraryIsDroppedOnlyByConfirming) {
+  FeedNewsComposerState composer(mavuTestComposerOperations(api()));
+  composer.setMusicTracks({pickerTrack("8", kPublished), pickerTrack("7", kOwn)});
+  library(QJsonArray{pickerTrack("8", kPublished).map()});
+  QStringList ticked;
+  mavuWait(composer.chooseMusic(nullptr, [&](MavuNewsMusicPickerState& picker) {
+    ticked = picker.selection();
+    return answer(std::nullopt);
+  }));
+  EXPECT_EQ(ticked, (QStringList{"8"}));
+  EXPECT_EQ(trackIds(composer.musicTracks()), (QStringList{"8", "7"}));
+
+  library(QJsonArray{pickerTrack("8", kPublished).map()});
+  mavuWait(composer.chooseMusic(
+      nullptr, [](MavuNewsMusicPickerState& picker) { return answer(picker.result()); }));
+  EXPECT_EQ(trackIds(composer.musicTracks()), (QStringList{"8"}));
+}
+
+TEST_F(NewsMusicChoice, AFailedLibraryKeepsTheChoiceAndCanBeAskedAgain) {
+  FeedNewsComposerState composer(mavuTestComposerOperations(api()));
+  composer.setMusicTracks({pickerTrack("7", kOwn)});
+  libraryFails();
+  bool shown = false;
+  mavuWait(composer.chooseMusic(nullptr, [&](MavuNewsMusicPickerState&) {
+    shown = true;
+    return answer(std::nullopt);
+  }));
+  EXPECT_FALSE(shown);
+  ASSERT_TRUE(composer.error().has_value());
+  EXPECT_FALSE(composer.error()->isEmpty());
+  EXPECT_FALSE(composer.isLoadingMusic());
+  EXPECT_EQ(trackIds(composer.musicTracks()), (QStringList{"7"}));
+
+  library(QJsonArray{pickerTrack("7", kOwn).map(), pickerTrack("8", kPublished).map()});
+  mavuWait(composer.chooseMusic(nullptr, [](MavuNewsMusicPickerState& picker) {
+    picker.toggle("8");
+    return answer(picker.result());
+  }));
+  EXPECT_EQ(trackIds(composer.musicTracks()), (QStringList{"7", "8"}));
+}
